The reset tests break off only one kind of reset: the whole tree to an older revision, from a copy without local changes. Breaks are also wanted in a reset limited to a path, in a reset back to the server's head, and in resets where the user has a changed file and chooses to overwrite or keep it. After a break the index and references must be as before. The other successful resets in these tests should also show that the server's head has not moved, because a reset must touch only the copy.

ABreakPutsAllBack is the test that protects a user who cancels in the middle of a reset. It sets `copy.host.asks_left` to n, runs `copy.reset(old)`, and expects a cancelled run to end with "c" and leave `copy.state()` as it was. It does this for a single shape of reset: no paths, an explicit revision, and a copy that nobody has touched since checkout.

The other shapes are used in this file, but only without a break. ChangesAreAskedAbout runs a reset limited to `plan`, and it uses answers 1 and 2 for a locally changed `plan`. TheDifferenceIsAChangeOfHis ends with a reset without a revision. These cases have more to undo than the one that is covered: a file on its way to the trash, an unmerged index entry, or an index that already holds staged changes.

The loop is the valuable part and its body does not depend on the shape of the reset, so I want it in the `ResetTest` fixture with the target, the paths and the dialog answer as parameters. Copying the loop into each new test would repeat the subtle termination condition four times. One long test that walks through all shapes would be shorter, but a failure early on would hide the later cases, and each case would start from whatever the previous one left.

The termination condition has to be kept exactly. The host's `usrbrk` returns true when `asks_left` is 0 and decrements it while it is not negative. With n = 0 the first check breaks and leaves -1, so the run counts as cut off. With n = 2 two checks pass and the third one breaks. If a run makes no more than n checks, `asks_left` is still 0 or more, and that run was never interrupted.

Today the loop simply leaves when that happens and does not look at `done`. A reset that fails without any break would show up only indirectly, through the comparison of ends and file contents after the loop. In the shared helper I assert that the uninterrupted run succeeds, with the library's error detail in the message, so the reason is visible where it occurs.

There is also a vacuous case. If a reset never polled the host, the loop would leave at n = 0 and the test would have interrupted nothing. The helper therefore expects n to be above 0 at the end. That reset polls at least once in each shape is an inference on my part, but the comment above the test speaks of "each question", and a break test makes little sense otherwise.

The helper has to leave the host usable. After the last run `asks_left` is still 0 or more, and an unused answer may remain in the queue because a copy without changes probably raises no dialog. Both would leak into a later operation of the same test, so I set `asks_left` back to -1 and clear `answers`. The existing test does not need this, because it does nothing with the host afterwards except read it.

For a concrete example, take a reset to `old` limited to `plan`. At present the break test calls only `copy.reset(old)`, so this shape is never interrupted, and the final comparison there is "dfirstonly then" for the ends, `plan` and `gone`. With the new case, the interrupted runs each have to end with "c" and an unchanged state. The final run has to give "dfirst(none)a2": done, `plan` back to "first", `gone` not brought in, and `notes/a` still at "a2".

The second example is a locally changed `plan` holding "mine". With answer 1 the finished reset leaves "first" in `plan` and a file containing "mine" under `.git/trash`. With answer 2 `plan` still holds "mine" and is listed by `ls-files -u`. ChangesAreAskedAbout already expects both outcomes from uninterrupted resets, so the new tests add the interruptions and do not invent new behaviour.

I do not compare working files after each break. `Copy::state()` covers the index bytes, the references, the head commit and any lock files, and that is what the existing test promises. Whether a file that was already written is also taken back at every possible break is a stronger claim, and I would have to check it in the implementation first. The files are therefore compared only once the reset has gone through.

The way back needs some preparation. The test first resets to `old`, so the older state is staged, and then interrupts a reset without a revision. The end result should be "second" in `plan`, "a2" in `notes/a`, and a commit subject of "Revert to: HEAD", which is the subject that TheDifferenceIsAChangeOfHis already expects. I leave `gone` out of the comparison, because no present check says what becomes of that untracked file.

The second gap is smaller. The first reset in TheDifferenceIsAChangeOfHis compares the server's head with `theirs`, but the later resets there, and those in the two following tests, do without that comparison. A fixture function that returns a `testing::AssertionResult` can run the reset, look for lock files and compare the server's head before and after. It fits into `ASSERT_OK`, since that macro wraps `ASSERT_TRUE`, so a failed reset still reports the library's error detail.

The drawing application's entry point takes a different route through `zCommandReset`, so it gets its own comparison. The server's head must be the same before and after, and `notes/a` and `older` must keep "b" and "second" when only `plan` is reset. I do not interrupt it, because nothing here states which value `zCommandReset` returns after a cancel, and guessing one would make a fragile test.

One comment in `SetUp` gets in the way. It says that the tree at `old` contains notes/a=a, yet `old` is the commit that adds `gone`, and `notes/a` only comes after it. The expectation "(none)D  notes/a" after a full reset confirms this. Since the break test for the whole tree now also expects `notes/a` to be absent, the comment should describe the tree correctly.

@@ -10,11 +10,53 @@
         Team::SetUp();
         // The server's history, in order: plan "first"; gone "only then" (that commit is `old`);
         // notes/a "a"; gone removed; plan "second"; notes/a "a2" (`newest`). At `old` the tree is
-        // plan=first, gone=only then, notes/a=a. The copy is taken after all six commits, so it
-        // starts at `newest`.
+        // plan=first, gone=only then, and notes/a is not there yet. The copy is taken after all six
+        // commits, so it starts at `newest`.
         other("plan", "first"), old = other("gone", "only then"), other("notes/a", "a");
         other_removes("gone"), other("plan", "second"), newest = other("notes/a", "a2");
         copy = get("ann");
+    }
+    // A reset that goes through: it leaves no lock behind, and the server's head where it was.
+    testing::AssertionResult goes_to(const std::string &target = {},
+                                     const std::vector<const char16_t *> &paths = {}) {
+        const std::string theirs = server("rev-parse HEAD");
+        if (!copy.reset(target, paths))
+            return testing::AssertionFailure() << "the reset fails: ";
+        if (const std::string locks = copy.locks(); !locks.empty())
+            return testing::AssertionFailure() << "locked: " << locks;
+        if (const std::string now = server("rev-parse HEAD"); now != theirs)
+            return testing::AssertionFailure() << "the server's head is now " << now;
+        return testing::AssertionSuccess();
+    }
+    // Breaks the same reset off at its first question, then at its second, and so on, until a run
+    // goes through. `choice` is the answer to the dialog, where one is shown.
+    void break_at_each(const std::string &target = {},
+                       const std::vector<const char16_t *> &paths = {}, int32_t choice = 1) {
+        const std::string before = copy.state(), theirs = server("rev-parse HEAD");
+        // Run n is cut off at question n. The loop ends on the first run that still had questions
+        // to spare, i.e. one that was never cut off.
+        int n = 0;
+        for (;; ++n) {
+            copy.host.asks_left = n;
+            copy.host.answers.assign(1, choice);
+            const bool done = copy.reset(target, paths);
+            if (copy.host.asks_left >= 0) {
+                ASSERT_OK(done) << " in run " << n;
+                break;
+            }
+            EXPECT_FALSE(done) << n;
+            EXPECT_EQ(copy.host.ends(), "c") << n;
+            EXPECT_EQ(copy.state(), before) << n;
+            // This bounds the loop in case the reset never stops asking.
+            ASSERT_LT(n, 500);
+        }
+        // A reset that asks nothing would have been broken off nowhere.
+        EXPECT_GT(n, 0);
+        // What the test does next is neither broken off nor answered from here.
+        copy.host.asks_left = -1;
+        copy.host.answers.clear();
+        EXPECT_EQ(copy.locks(), "");
+        EXPECT_EQ(server("rev-parse HEAD"), theirs);
     }
     std::string old, newest;
     Copy copy;
@@ -38,14 +80,14 @@
     ASSERT_OK(copy.commit({u"plan", u"gone"}));
     EXPECT_EQ(server("show HEAD:plan") + server("show HEAD:gone"), "firstonly then");
     // All of it, and back to what the server has.
-    ASSERT_OK(copy.reset(old));
+    ASSERT_OK(goes_to(old));
     EXPECT_EQ(copy.at("notes/a") + copy.status(), "(none)D  notes/a");
     // Answer 1 overwrites the local change, as in ChangesAreAskedAbout. Without it the question
     // about the staged deletion would go unanswered.
     copy.host.answers = {1};
     // With no revision the reset goes back to the server's head, and its commit subject reads
     // "Revert to: HEAD".
-    ASSERT_OK(copy.reset());
+    ASSERT_OK(goes_to());
     EXPECT_EQ(copy.at("notes/a") + copy.status(), "a2");
     EXPECT_EQ(copy.git("log -1 --format=%s"), "Revert to: HEAD");
 }
@@ -56,7 +98,7 @@
     const std::string file = other("place", "a file");
     other_removes("place"), other("place/x", "below");
     ASSERT_OK(copy.update());
-    ASSERT_OK(copy.reset(file));
+    ASSERT_OK(goes_to(file));
     EXPECT_EQ(copy.at("place"), "a file");
     // The restored file is left out of the index. Staging it would send the file and drop place/x
     // with the next commit.
@@ -100,12 +142,12 @@
     for (const char *path : {"a1", "a2", "a3"}) fs::remove(copy.place / path);
 
     copy.host.answers = {2}; // his work stays, beside what comes in
-    ASSERT_OK(copy.reset(old));
+    ASSERT_OK(goes_to(old));
     EXPECT_EQ(copy.at("plan"), "mine");
     // The local plan stays in the working tree, while git records plan as unmerged.
     EXPECT_EQ(copy.git("ls-files -u").find("plan") != std::string::npos, true);
     copy.host.answers = {1}; // it goes to the trash
-    ASSERT_OK(copy.reset(old, {u"plan"}));
+    ASSERT_OK(goes_to(old, {u"plan"}));
     EXPECT_EQ(copy.at("plan") + copy.git("ls-files -u"), "first");
     // The overwritten content is kept as a file somewhere under .git/trash.
     EXPECT_NE(run("grep -rl mine '" + copy.place.string() + "/.git/trash'"), "");
@@ -113,23 +155,44 @@
 
 // At each question: either nothing has moved, or it is done.
 TEST_F(ResetTest, ABreakPutsAllBack) {
-    const std::string again = copy.state();
-    // Run n is cut off at question n. The loop ends on the first run that still had questions to
-    // spare, i.e. one that was never cut off.
-    for (int n = 0;; ++n) {
-        copy.host.asks_left = n;
-        // Each run answers its one question with 1, which overwrites.
-        copy.host.answers.assign(1, 1);
-        const bool done = copy.reset(old);
-        if (copy.host.asks_left >= 0) break;
-        EXPECT_FALSE(done) << n;
-        EXPECT_EQ(copy.host.ends(), "c") << n;
-        EXPECT_EQ(copy.state(), again) << n;
-        // This bounds the loop in case the reset never stops asking.
-        ASSERT_LT(n, 500);
-    }
+    ASSERT_NO_FATAL_FAILURE(break_at_each(old));
     // Only the run that went through leaves ends "d" and the files of `old`.
     EXPECT_EQ(copy.host.ends() + copy.at("plan") + copy.at("gone"), "dfirstonly then");
+    EXPECT_EQ(copy.at("notes/a"), "(none)");
+    EXPECT_EQ(copy.git("log -1 --format=%s"), "Revert to: " + old.substr(0, 8));
+}
+
+TEST_F(ResetTest, ABreakWithAPathPutsAllBack) {
+    ASSERT_NO_FATAL_FAILURE(break_at_each(old, {u"plan"}));
+    // Neither gone nor notes/a was asked for, so both are as the copy had them.
+    EXPECT_EQ(copy.host.ends() + copy.at("plan") + copy.at("gone") + copy.at("notes/a"),
+              "dfirst(none)a2");
+}
+
+TEST_F(ResetTest, ABreakOnTheWayBackPutsAllBack) {
+    // The older state is staged now, and a break has to leave it so.
+    ASSERT_OK(goes_to(old));
+    ASSERT_NO_FATAL_FAILURE(break_at_each());
+    EXPECT_EQ(copy.at("plan") + copy.at("notes/a"), "seconda2");
+    EXPECT_EQ(copy.git("log -1 --format=%s"), "Revert to: HEAD");
+}
+
+TEST_F(ResetTest, ABreakWhileOverwritingPutsAllBack) {
+    copy.put("plan", "mine");
+    ASSERT_NO_FATAL_FAILURE(break_at_each(old, {u"plan"}, 1));
+    EXPECT_FALSE(copy.host.dialogs.empty());
+    EXPECT_EQ(copy.at("plan"), "first");
+    // However often it was broken off before, his work is in the trash at the end.
+    EXPECT_NE(run("grep -rl mine '" + copy.place.string() + "/.git/trash'"), "");
+}
+
+TEST_F(ResetTest, ABreakWhileKeepingPutsAllBack) {
+    copy.put("plan", "mine");
+    ASSERT_NO_FATAL_FAILURE(break_at_each(old, {}, 2));
+    EXPECT_FALSE(copy.host.dialogs.empty());
+    // As without a break: his file stays, and git records plan as unmerged.
+    EXPECT_EQ(copy.at("plan"), "mine");
+    EXPECT_NE(copy.git("ls-files -u").find("plan"), std::string::npos);
 }
 
 // ---- A new copy
@@ -272,7 +335,11 @@
     ASSERT_OK(zCommandCommit(where, u"ann", u"front", 1, names, &host()));
     EXPECT_EQ(server_at("older"), "second");
     // A reset of plan to `second` returns 0 and leaves plan holding "second".
+    const std::string theirs = server("rev-parse HEAD");
     EXPECT_EQ(zCommandReset(where, &revision, u"plan", &host()), 0);
+    // The server's head and the files beside plan stay as they were.
+    EXPECT_EQ(server("rev-parse HEAD"), theirs);
+    EXPECT_EQ(copy.at("notes/a") + copy.at("older"), "bsecond");
     EXPECT_EQ(copy.at("plan"), "second");
     zCommandDisconnect(where);
 }
